Reals written with an exponent, such as 1.25e+03, always go through the full text conversion, even when the direct exact arithmetic used for plain decimals would serve. Give short-mantissa, moderate-exponent numbers that quick treatment too, with identical values, because result files commonly use this notation.

parse_real has a short route for numbers that it can compute exactly. If the token has at most exact_mantissa_digits digits, it divides the gathered mantissa by an entry of powers_of_ten and skips std::from_chars. The flag plain guards that route, and any e or E clears it. The exponent digits are only counted, to refuse a token such as "1e", and their value is thrown away. So "1250" takes the short route while "1.25e+03" goes to the full conversion, although its mantissa 125 is just as exact. Files of computed values are probably full of the second form.

The argument that justifies the division does not depend on how the number is written. The value is the mantissa times ten to the power of the exponent minus the number of decimals. As long as that net power lies within the table in either direction, both operands are exact doubles, and a single multiplication or division rounds correctly. I therefore keep the exponent's value and combine it with decimals into one scale. Enlarging powers_of_ten would not help, because 1e22 is the last power of ten that a double holds exactly. Splitting a larger scale into two operations would round twice and could change the last bit.

For "1.25e+03" the mantissa is 125, decimals is 2 and the exponent is 3, so scale is 1 and the result is 125 * 10 = 1250. For "2.5E-04" scale is -5 and the result is 25 / 1e5, the double nearest to 0.00025. Today both reach the same values through std::from_chars. A plain "1.5" still gives 15 / 10, and a plain integer is multiplied by 1e0, which leaves it as it is.

A token can carry a very long exponent, so accumulation has to stop before the int overflows. Once power reaches 1000 I ignore further digits, and with at most fifteen decimals on this route the scale is then far outside the table, so the token falls through to the full conversion. "1e-999" goes there too, and "1e23" just misses the short route. A test should compare results bit for bit with std::strtod at scales 22, 23, -22 and -23, for both signs, for "-0e5", and for an exponent with many leading zeros. It should also check that "1e" and "1e+" are still bad.

@@ -86,22 +86,29 @@
     while (i < word.size() && is_digit(word[i])) mantissa = mantissa * 10 + (word[i++] - '0'), ++digits, ++decimals;
   }
   if (digits == 0) return Got::bad;
-  bool plain = true;
+  int power = 0;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    plain = false;
     ++i;
+    const bool negative = i < word.size() && word[i] == '-';
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
     std::size_t exponent = 0;
-    while (i < word.size() && is_digit(word[i])) ++i, ++exponent;
+    for (; i < word.size() && is_digit(word[i]); ++i, ++exponent) {
+      // Beyond this the exact route below is out of reach anyway.
+      if (power < 1000) power = power * 10 + (word[i] - '0');
+    }
     if (exponent == 0) return Got::bad;
+    if (negative) power = -power;
   }
   if (i != word.size()) return Got::bad;
 
-  if (plain && digits <= exact_mantissa_digits && decimals < std::size(powers_of_ten)) {
+  constexpr int max_scale = static_cast<int>(std::size(powers_of_ten)) - 1;
+  const int scale = power - static_cast<int>(decimals);
+  if (digits <= exact_mantissa_digits && scale >= -max_scale && scale <= max_scale) {
     // Both the mantissa and the power of ten are exact doubles: the one
-    // correctly rounded division gives the correctly rounded value that the
-    // full conversion gives.
-    const double v = static_cast<double>(mantissa) / powers_of_ten[decimals];
+    // correctly rounded division or multiplication gives the correctly
+    // rounded value that the full conversion gives.
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / powers_of_ten[-scale] : m * powers_of_ten[scale];
     value = word[0] == '-' ? -v : v;
     return Got::number;
   }
